The standard output tests leave gaps that could hide a regression. A path such as /dev/stdout is meant to behave like the dash, yet the dash itself is never run. Where decompress writes into a pipe, the status checked is that of cat, so a failing zedrin would pass. A vanished reader is tried with --help alone, and closed output with fewer commands than a full device. Please have compress and decompress checked with both names, into a file and a pipe, by zedrin's own status, and the same four text-printing commands against full, closed and abandoned output.

The test NamedByAPathIsTakenAsTheDash promises an equivalence but checks only half of it. Its three scripts all say -o /dev/stdout, and their results are compared with fixed bytes and a fixed report. If -o - began to print something different, this test would still pass, although its name would no longer be true. I want the dash to run with the same expectations as the path, so that both names are held to one result.

The second weakness is the pipe script, which ends in "| cat >v.bin". A shell pipeline gives the status of its last command, so EXPECT_EQ(run.Status, 0) there checks cat and not zedrin. Suppose zedrin wrote the sixteen tile bytes and the right report and then ended with status 3. Today run.Status is 0 and all three checks pass. With zedrin's own status handed on, run.Status is 3 and the first check fails, as it should.

The broken pipe check at the end of the other test already avoids this trap. It writes $? to a file named status inside the subshell and reads the file back afterwards. That idea is right, but it is written out by hand for one command. I put it in a small function, IntoPipe, which takes a command and a reader and returns the script text. The script records the status in the same way and then finishes with "exit $(cat status)", so TRun::Status is the command's own status and callers need not read a file.

I prefer a function that returns script text to one that runs the script. Both tables are built around scripts passed to RunShell, so a piped case becomes one more row or one more loop item, and the existing checks apply to it unchanged. The alternative is set -o pipefail, but not every /bin/sh supports that, and RunShell runs its scripts under /bin/sh.

In the first test each row now holds only the command, the expected bytes and the expected report. The loop adds -o with each of the two names and sends the output once to a file and once through cat. That gives eight runs from two rows. The three scripts of today are among them, and the five new ones are the four with the dash and compress to /dev/stdout through a pipe. The compress row can use Checkerboard, because its literal 0x01, 0x03, 0x60, 0x07, 0xF0 has the same five bytes.

For the failing outputs, the coverage is uneven. A full device is tried with --help, --version, compress --help and a decompress that prints its report. Closed output is tried with --help and that decompress, and the vanished reader with --help only. I complete the table so that those four commands meet all three conditions. The added expectations reuse the message that --help already gets for the same condition, since each command prints text on the same stream.

Moving the broken pipe cases into the table also brings them under its out.chr check: if the file is there after the run, it must hold the whole tile, and it is removed before the next script. This matters for the decompress case, which names out.chr. Nothing is lost from the separate check. For --help, the script now exits with the 3 that used to be read from status as "3\n", and the Broken pipe message is still compared in full. Script has to become a std::string, because these rows are built at run time.

The order of events in the broken pipe rows still depends on sleep 1, which lets true finish before zedrin writes. Each row needs its own pipe, so the sleeps add up to four seconds where there was one. I accept that, because separate scripts name the failing command and keep its standard error apart from the others. The scripts also rely on the shell waiting for the left side of the pipeline before it reads status, as the present broken pipe check already does.

A stale file should not mask a failure either. Each redirection to v.bin truncates it before the command writes, so a run that produces nothing is compared as empty, not as the previous run's bytes. The status file is likewise rewritten by every piped script before it is read. Every failure message carries the full script, which shows the name given to -o and whether a pipe was involved.

@@ -9,6 +9,12 @@
 const TBytes Checkerboard = {0x01, 0x03, 0x60, 0x07, 0xF0};
 const TBytes CheckerboardTile = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::string Report = "Размер архива - 6 байт\nАрхив находятся в интервале - $000004 - $000009\n";
+
+// The script that runs command into a pipe to reader and ends with command's own status, where the
+// shell by itself gives only the reader's.
+std::string IntoPipe(const std::string& command, const std::string& reader) {
+    return "(" + command + "; echo $? >status) | " + reader + "; exit $(cat status)";
+}
 
 class StandardOutput : public TempDirTest {
 protected:
@@ -23,38 +29,46 @@
 
 TEST_F(StandardOutput, NamedByAPathIsTakenAsTheDash) {
     const struct {
-        const char* Script;
-        const char* Data;
+        std::string Command;
         TBytes Expected;
         std::string Err;
     } cases[] = {
-        {"$Z decompress img.bin -s 4 -o /dev/stdout >v.bin", "v.bin", CheckerboardTile, Report},
-        {"$Z decompress img.bin -s 4 -o /dev/stdout | cat >v.bin", "v.bin", CheckerboardTile, Report},
-        {"$Z compress tile.chr -o /dev/stdout >v.bin",
-         "v.bin",
-         {0x01, 0x03, 0x60, 0x07, 0xF0},
-         "Packed stream: 5 bytes, 1 tile in 1 segment\n"},
+        {"$Z decompress img.bin -s 4", CheckerboardTile, Report},
+        {"$Z compress tile.chr", Checkerboard, "Packed stream: 5 bytes, 1 tile in 1 segment\n"},
     };
     for (const auto& test : cases) {
-        const TRun run = RunShell(test.Script, Dir);
-        EXPECT_EQ(run.Status, 0) << test.Script << ": " << run.Err;
-        EXPECT_EQ(run.Err, test.Err) << test.Script;
-        EXPECT_EQ(ReadFile(Dir / test.Data), test.Expected) << test.Script;
+        for (const char* output : {"-", "/dev/stdout"}) {
+            const std::string command = test.Command + " -o " + output;
+            for (const std::string& script : {command + " >v.bin", IntoPipe(command, "cat >v.bin")}) {
+                const TRun run = RunShell(script, Dir);
+                EXPECT_EQ(run.Status, 0) << script << ": " << run.Err;
+                EXPECT_EQ(run.Err, test.Err) << script;
+                EXPECT_EQ(ReadFile(Dir / "v.bin"), test.Expected) << script;
+            }
+        }
     }
 }
 
 TEST_F(StandardOutput, ThatCannotTakeTheTextEndsTheRunWithStatus3) {
     const std::string full = "zedrin: cannot write standard output: No space left on device\n";
     const std::string closed = "zedrin: cannot write standard output: Bad file descriptor\n";
+    const std::string broken = "zedrin: cannot write standard output: Broken pipe\n";
     const struct {
-        const char* Script;
+        std::string Script;
         std::string Err;
     } cases[] = {
         {"$Z --help >/dev/full", full},
         {"$Z --version >/dev/full", full},
         {"$Z compress --help >/dev/full", full},
         {"$Z decompress img.bin -s 4 -o out.chr >/dev/full", full},
+        // The reader is gone before zedrin writes: EPIPE, not a silent death by SIGPIPE.
+        {IntoPipe("sleep 1; $Z --help", "true"), broken},
+        {IntoPipe("sleep 1; $Z --version", "true"), broken},
+        {IntoPipe("sleep 1; $Z compress --help", "true"), broken},
+        {IntoPipe("sleep 1; $Z decompress img.bin -s 4 -o out.chr", "true"), broken},
         {"$Z --help >&-", closed},
+        {"$Z --version >&-", closed},
+        {"$Z compress --help >&-", closed},
         // Closed at start: the tiles' file must not take descriptor 1 and with it the report.
         {"$Z decompress img.bin -s 4 -o out.chr >&-", closed},
         {"$Z compress - -o out.chr <&-", "zedrin: cannot read standard input: Bad file descriptor\n"},
@@ -68,11 +82,6 @@
         }
         fs::remove(Dir / "out.chr");
     }
-
-    // The reader is gone before zedrin writes: EPIPE, not a silent death by SIGPIPE.
-    const TRun pipe = RunShell("(sleep 1; $Z --help; echo $? >status) | true", Dir);
-    EXPECT_EQ(pipe.Err, "zedrin: cannot write standard output: Broken pipe\n");
-    EXPECT_EQ(AsText(ReadFile(Dir / "status")), "3\n");
 }
 
 }  // namespace
